The unpaced RS-232 part of the download benchmark gives the host's turnaround per block from a single run of the tool, with no reference beside it. On a busy machine nobody can tell whether a slow figure comes from the tool or from the machine, and `--rounds` has no effect on this part. Measure the bare host's turnaround too, repeat the pair for `--rounds`, and report medians, including how much time the tool adds. The peak memory figure must still describe the tool's own first download. Also accept `--skip-unpaced`, which leaves this part out.

The unpaced block in `main` calls `runDownload` once with a default `SimDeviceOptions`, walks the device's trace, and prints the median and the 99th percentile of the turnaround. The only yardstick beside those two numbers is the fixed goal of a median below 0.5 ms. That goal is an absolute time on whatever machine happens to run the benchmark, so the figure mixes the tool's own cost with the cost of the scheduler, the pseudo-terminal and the simulator.

The header comment already explains how the paced parts deal with this. Each of them is paired with the bare host doing the same download, and `--rounds` repeats the pair because a busy machine's load drifts. The turnaround is more sensitive to load than a transfer ratio over a whole paced download, yet it is the one timing without a pair and without rounds. That is the gap I want to close.

A small example shows the problem. Suppose a trace has the device answering 0x55 at 1000 microseconds and the host's next bytes at 1180. The present loop records 0.180 ms, and if every block looks like that, the output is a median and a 99th percentile of 0.180 ms and no figure for the bare host. If the bare host on the same machine needs 1000 to 1040 for the same step, its turnaround is 0.040 ms and the tool is responsible for 0.140 ms. Today the reader never learns the second and third numbers; afterwards all three are printed.

The trace walk has to run on two traces now, so it moves out of `main` into a function of its own, `blockTurnaround`. I keep its rules exactly as they are: CAN lines are skipped, a device line that is the single byte 0x55 sets the start, and the next host line closes the interval. A host line with no pending answer is still ignored. The bare host's trace comes from the same simulator and has the same `SimTraceLine` type, so the same function can read it and the two figures are comparable.

For running the pair I use `ToolVsBare::inTurn`, which the program already has for this purpose. It runs the tool first in even rounds and the bare host first in odd rounds, so neither side always gets the quieter moment. It also reports the bare host's error text on a failure. Writing a second loop with its own ordering would only create a way for the parts to drift apart.

I do not reuse the `print` of `ToolVsBare`, although its `add` would accept these numbers. Its line speaks of ratios and of a goal that must be reached from below, with a greater-or-equal sign. For a turnaround, shorter is better, so that wording would be wrong. A quotient is also a poor summary here: 0.180 against 0.040 gives 4.5, which sounds alarming, while the useful statement is that the tool adds 0.140 ms per block.

So a small struct, `TurnaroundRounds`, keeps three series: the tool's median of each round, the bare host's median, and their difference. The difference is taken within each round, before any median over the rounds, because the two runs of one round meet about the same load. Subtracting the two final medians could combine a tool run from a quiet round with a bare run from a busy one. The static `ToolVsBare::median` does the final step, so the median over the rounds is defined as it is for the paced parts.

With three rounds the effect is easy to follow. Take tool medians of 0.180, 0.600 and 0.200 ms against bare medians of 0.040, 0.450 and 0.050 ms. The differences are 0.140, 0.150 and 0.150 ms, and the closing line gives 0.200 for the tool, 0.050 for the bare host and 0.150 added. Today `--rounds 3` still makes one unpaced run, and if that run is the loaded one, the output is 0.600 ms and looks like a missed goal.

Peak memory needs care once this part repeats. `maxRssKiB` reads the peak of the process so far, and that value can only grow. In a later round it would include whatever the bare host and the earlier traces have used, since the bare host runs in the same process. I therefore take `peakRssKiB` from round 0 only. There `inTurn` runs the tool first, so the figure still describes the tool's download before any bare host has run. The print of that figure stays, after the turnaround lines, with its text unchanged.

The two existing lines of the unpaced part also keep their wording and are now printed once per round. Under them comes an indented line for the bare host, in the manner of the paced parts, and after the last round one closing line with the medians. The output is flushed after each round, so that a long series shows its progress even when it goes to a file. The block count now comes from `LatencyFigures::count`, which is the size of the same vector the present code prints.

Repeating the pair makes this part longer, and somebody who wants only the paced figures has no way round it at present: `--skip-paced`, `--skip-serial` and `--skip-can` all concern the paced parts. `--skip-unpaced` completes the set. It also drops the peak memory figure, because that figure is taken from the same download, and the usage comment has to say so. Giving it together with `--skip-paced` leaves only the line about the image, which is harmless.

Some consequences are visible to whoever runs the program. Without any options there is one extra bare-host download on the unpaced line. A failure of that bare host now ends the program with status 1, as it does in the paced parts. I think that is right, since a reference that did not complete should not be compared with anything. `BareHost::serialDownload` takes the same `SimDeviceOptions`, and it probably runs as well with the default of no pacing as with 115200, but that is worth confirming with a first run.

The header comment needs to follow. Its second item describes only the host's turnaround, and its pairing sentence speaks only of paced runs. It also says that the bare host follows the tool, which is already inexact for odd rounds. I reword it to say that each run is paired with the bare host, and that the paced ratios are given as a share. The fourth item names the first unpaced download as the source of the memory figure.

This is a benchmark, so the checks are mostly runs of it. A small `--size` with `--skip-paced` should print one tool block, one bare-host line, the closing line for one round, and the memory line. With `--rounds 2` the per-round lines should appear twice and the memory line once. With `--skip-unpaced` none of them should appear. If `blockTurnaround` ever gets a test of its own, it should pin down that a host line before the first 0x55 yields nothing, and that 1000 to 1180 microseconds yields 0.180.

@@ -1,14 +1,17 @@
 // Download benchmarks against brasvik-sim:
 //   1. a 1 MiB image (no 0xFFFF word) over RS-232 paced at 115200 bit/s, against the line limit
 //      (every byte of both directions at 11,520 bytes per second);
-//   2. the host's turnaround per block (answer in, next frame out) on an unpaced line;
+//   2. the host's turnaround per block (answer in, next frame out) on an unpaced line, and the
+//      time the tool adds to the bare host's;
 //   3. the same image over the virtual CAN bus paced at 500 kbit/s, against the bus limit of
 //      the frames exchanged;
-//   4. the peak memory of a whole download.
-// Each paced run is followed by the bare host (bench/sim/BareHost.h) doing the same download
-// against the same paced device, and the tool's ratio is given as a share of the bare host's.
+//   4. the peak memory of a whole download (the first unpaced one).
+// Each run is paired with the bare host (bench/sim/BareHost.h) doing the same download against
+// the same device; the tool's paced ratios are given as a share of the bare host's.
 // --rounds N repeats each pair and gives the medians (a busy machine's load drifts).
-// Usage: bench_download [--size BYTES] [--rounds N] [--skip-paced] [--skip-serial] [--skip-can]
+// --skip-unpaced leaves out the turnaround and the peak memory.
+// Usage: bench_download [--size BYTES] [--rounds N] [--skip-unpaced] [--skip-paced]
+//                       [--skip-serial] [--skip-can]
 #include "BareHost.h"
 #include "LatencyFigures.h"
 #include "SimRun.h"
@@ -18,6 +21,7 @@
 #include "transfer/TargetFiles.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -32,6 +36,25 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i % 251);
     return image;
+}
+
+// The host's turnarounds in a serial trace in ms, as the device saw them: from its answer to a
+// block (0x55) to the next bytes of the host.
+std::vector<double> blockTurnaround(const QList<SimTraceLine> &trace)
+{
+    std::vector<double> turnaround;
+    qint64 answerAt = -1;
+    for (const SimTraceLine &line : trace) {
+        if (line.can)
+            continue;
+        if (line.kind == SimTraceLine::Kind::DeviceToHost && line.bytes == "\x55")
+            answerAt = line.micros;
+        else if (line.kind == SimTraceLine::Kind::HostToDevice && answerAt >= 0) {
+            turnaround.push_back(double(line.micros - answerAt) / 1000.0);
+            answerAt = -1;
+        }
+    }
+    return turnaround;
 }
 
 SimRun runDownload(const QByteArray &image, int dataEnd, const SimDeviceOptions &options)
@@ -52,6 +75,42 @@
     return run;
 }
 
+// The median turnaround of each unpaced round, the tool's and the bare host's. Shorter is
+// better here, so the two are compared by the time the tool adds, not by a share.
+struct TurnaroundRounds
+{
+    std::vector<double> tool;
+    std::vector<double> bare;
+    std::vector<double> added;
+
+    void addRound(const SimRun &r, const BareHost::Run &bareRun)
+    {
+        const LatencyFigures blocks = LatencyFigures::of(blockTurnaround(r.trace));
+        const LatencyFigures bareBlocks = LatencyFigures::of(blockTurnaround(bareRun.trace));
+        std::printf("unpaced RS-232: %.2f s for the download, %zu blocks\n", r.seconds,
+                    blocks.count);
+        std::printf("host turnaround per block (answer in to next frame out, seen by the "
+                    "device): median %.3f ms, p99 %.3f ms (goal: median < 0.5 ms)\n",
+                    blocks.median, blocks.p99);
+        std::printf("  bare host: %.2f s, %zu blocks; median %.3f ms, p99 %.3f ms; the tool "
+                    "adds %.3f ms to the median\n",
+                    bareRun.seconds, bareBlocks.count, bareBlocks.median, bareBlocks.p99,
+                    blocks.median - bareBlocks.median);
+        std::fflush(stdout);
+        tool.push_back(blocks.median);
+        bare.push_back(bareBlocks.median);
+        added.push_back(blocks.median - bareBlocks.median);
+    }
+
+    void print() const
+    {
+        std::printf("RS-232 turnaround: tool %.3f ms, bare host %.3f ms, the tool adds %.3f ms "
+                    "(median of %zu round%s; goal: tool < 0.5 ms)\n",
+                    ToolVsBare::median(tool), ToolVsBare::median(bare),
+                    ToolVsBare::median(added), added.size(), added.size() == 1 ? "" : "s");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +118,7 @@
     QCoreApplication app(argc, argv);
     setBenchEnvironment(BRASVIK_SOURCE_DIR);
     int size = 0x100000 - 2;
+    bool skipUnpaced = false;
     bool skipPaced = false;
     bool skipSerial = false;
     bool skipCan = false;
@@ -67,6 +127,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = qBound(2, args[++i].toInt(), 0x100000 - 2) & ~1; // whole words
+        else if (args[i] == QLatin1String("--skip-unpaced"))
+            skipUnpaced = true;
         else if (args[i] == QLatin1String("--skip-paced"))
             skipPaced = true;
         else if (args[i] == QLatin1String("--skip-serial"))
@@ -84,32 +146,28 @@
     const QByteArray image = benchImage(size);
     std::printf("image: %d bytes of data (%.2f MiB), no 0xFFFF word\n", size, size / 1048576.0);
 
-    // 2. Turnaround, unpaced.
-    {
-        const SimRun r = runDownload(image, size, SimDeviceOptions());
-        if (!r.succeeded())
-            return 1;
-        std::vector<double> turnaround;
-        qint64 answerAt = -1;
-        for (const SimTraceLine &line : r.trace) {
-            if (line.can)
-                continue;
-            if (line.kind == SimTraceLine::Kind::DeviceToHost && line.bytes == "\x55")
-                answerAt = line.micros;
-            else if (line.kind == SimTraceLine::Kind::HostToDevice && answerAt >= 0) {
-                turnaround.push_back(double(line.micros - answerAt) / 1000.0);
-                answerAt = -1;
-            }
-        }
-        const LatencyFigures blocks = LatencyFigures::of(turnaround);
-        std::printf("unpaced RS-232: %.2f s for the download, %zu blocks\n", r.seconds,
-                    turnaround.size());
-        std::printf("host turnaround per block (answer in to next frame out, seen by the "
-                    "device): median %.3f ms, p99 %.3f ms (goal: median < 0.5 ms)\n",
-                    blocks.median, blocks.p99);
+    // 2. Turnaround, unpaced; 4. peak memory.
+    if (!skipUnpaced) {
+        TurnaroundRounds figures;
+        double peakMiB = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const SimDeviceOptions options;
+            SimRun r;
+            BareHost::Run bare;
+            if (!ToolVsBare::inTurn(
+                    round, [&] { return runDownload(image, size, options); },
+                    [&] { return BareHost::serialDownload(options, image, size); }, &r, &bare))
+                return 1;
+            // The peak of the process only grows: the first round's counts, where the tool runs
+            // before any bare host.
+            if (round == 0)
+                peakMiB = (r.peakRssKiB - rssBefore) / 1024.0;
+            figures.addRound(r, bare);
+        }
+        figures.print();
         std::printf("peak memory of the download: %.1f MiB above the start, image %.1f MiB "
                     "(the caller's copy plus the transfer's copy)\n",
-                    (r.peakRssKiB - rssBefore) / 1024.0, image.size() / 1048576.0);
+                    peakMiB, image.size() / 1048576.0);
     }
 
     if (skipPaced)
